When a command line contains "--", the mark that ends the options, and CLI11 refuses the line for some other reason, the usage message can blame the mark itself: unknown option "--". The mark is legal, so users are sent after the wrong word. If a command has set the mark aside, the message should name the real problem: the first word after it that was not taken, or whatever is missing. Words after the mark are arguments even when they begin with a dash, so they should not be called unknown options, and a second "--" is just another argument.

usageProblem walks the levels of the command line and asks each one for remaining(), the words it did not take. If that list is not empty, its first entry goes to strayWord, which turns it into a phrase. This assumes that every entry is a word the user got wrong. CLI11 breaks that assumption, because it can put the "--" mark into the same list when a level meets it. The mark does not cause a refusal by itself, but it is still there when something else does.

The mark then reaches isOption, which accepts any word longer than one character that starts with '-'. The string "--" has two characters and passes, so strayWord reports it as an unknown option. The real fault is never mentioned, because the loop returns at once. The caller hands this phrase straight to usageError, so the misleading text is probably what the user reads.

Take a command with one positional argument and the words -- a b after it. CLI11 keeps the mark, gives a to the argument and sets b aside, so remaining() holds "--" and "b". Today the result is unknown option "--". With the mark recognised, b is the first stray word, and if the command has no commands of its own, the result is unexpected argument "b". If only the mark is set aside and a required argument is missing, the present code again blames "--". The new loop finds no stray word at that level, moves on, and leaves the missing requirement to the code after it.

Skipping "--" would not be enough. After the mark CLI11 reads words as arguments, so with -- -a -b the same command takes -a and sets -b aside. If I only dropped the mark, isOption would still see the dash and the message would be unknown option "-b", which is wrong in a new way. The position relative to the mark therefore has to travel with the word. I keep the two together in a small Stray struct with the fields word and afterMark, and isOption answers false once afterMark is set.

The filtering belongs in one helper, strayWords, that reads a level's remaining() in order. The first "--" switches afterMark on and is not kept; everything else is kept with the current value of the flag. A second "--" is an ordinary word to CLI11, since options have already ended, so it stays in the list and is reported as an argument. I considered testing for "--" inside strayWord, but that function receives a single word and has to return a phrase for it. It could neither move on to the next word nor tell usageProblem that the level has nothing to complain about.

The flag starts at false for each level, and that is deliberate. As far as I know, CLI11 keeps its own "positional only" state per command, so a mark read by an outer command does not turn off options inside the command chosen after it. A dashed word set aside by the inner command with no mark of its own is then still an unknown option there. Carrying the flag from one level to the next in usageProblem would get that case wrong.

The branch for an unchosen command needs no new logic. If the level offers commands and none was chosen, a dashed word after the mark now falls through to it. At the top level, -- -x gives unknown option "-x" under a filter that only skips the mark, and unknown option "--" under the present lines. With the flag it gives unknown command "-x" followed by the offered commands in brackets, which fits, because a command name is what that place expects. The cut at '=' stays in the option branch, so a word such as -b=1 after the mark is quoted whole.

For a level without "--" in remaining(), strayWords returns the same words in the same order, all with afterMark false. isOption then makes the same test as before, and the phrases are unchanged. The signature of usageProblem does not change either, so the call in the command line code is unaffected. A struct and a plain loop need no new header, because vector is already included.

Tests should pin the phrase for one surplus word after the mark, for a surplus word with a dash after the mark, and for a second "--" that no argument takes. Another should use a line where the mark is the only word set aside and a required argument is missing, and check that the message does not mention "--". A case with an unknown option before the mark should still name that option, with any =value cut off.

@@ -4,6 +4,13 @@
 #include <vector>
 
 namespace {
+
+// A word a level did not take, and whether it stands after the "--" that
+// ends the options: from there on a word is an argument, dash or not.
+struct Stray {
+  std::string word;
+  bool afterMark;
+};
 
 // The commands a level offers, in the order they were made.
 std::vector<const CLI::App*> offered(const CLI::App& level) { return level.get_subcommands({}); }
@@ -31,21 +38,38 @@
   return level.get_name() == "export" ? "kind" : "command";
 }
 
-bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+// The words a level did not take, in the order of the line. CLI11 sets the
+// "--" mark aside among them although nothing is wrong with it, so the
+// first one is left out; a second one is an argument like any other.
+std::vector<Stray> strayWords(const CLI::App& level) {
+  std::vector<Stray> stray;
+  bool afterMark = false;
+  for (const std::string& word : level.remaining()) {
+    if (!afterMark && word == "--")
+      afterMark = true;
+    else
+      stray.push_back({word, afterMark});
+  }
+  return stray;
+}
+
+bool isOption(const Stray& stray) {
+  return !stray.afterMark && stray.word.size() > 1 && stray.word[0] == '-';
+}
 
 // What the first word a level did not take is: the kinds of export are
 // the commands of export.
-std::string strayWord(const CLI::App& level, const std::string& word) {
-  if (isOption(word)) {
-    const std::string name = word.substr(0, word.find('='));
+std::string strayWord(const CLI::App& level, const Stray& stray) {
+  if (isOption(stray)) {
+    const std::string name = stray.word.substr(0, stray.word.find('='));
     return "unknown option \"" + name + "\"";
   }
   if (!offered(level).empty() && chosen(level) == nullptr) {
     const std::string what =
         level.get_parent() == nullptr ? "command" : level.get_name() + " " + kindWord(level);
-    return "unknown " + what + " \"" + word + "\" (" + choices(level) + ")";
+    return "unknown " + what + " \"" + stray.word + "\" (" + choices(level) + ")";
   }
-  return "unexpected argument \"" + word + "\"";
+  return "unexpected argument \"" + stray.word + "\"";
 }
 
 // CLI11's message on one line, in the words of the others where it is one
@@ -68,7 +92,8 @@
 
 std::string usageProblem(const CLI::App& app, const CLI::ParseError& error) {
   for (const CLI::App* level = &app; level != nullptr; level = chosen(*level)) {
-    const std::vector<std::string> stray = level->remaining();
+    // A level that set aside only the "--" mark has no stray word.
+    const std::vector<Stray> stray = strayWords(*level);
     if (!stray.empty()) return strayWord(*level, stray.front());
   }
   // A requirement fails only once the whole line is read; an option that
